The prayer offset panel leaves no trace of what it does. A request outside -30 to 30 is silently clamped, the write to the settings store runs detached with its outcome unrecorded here, and the panel can show a time that does not yet match the stored offset. When a prayer time looks wrong by a few minutes, the log gives no help in finding out why. Please make the panel log clamped requests, finished and failed writes, an out-of-range stored offset when it is built, and, as quieter detail, what it is showing. Its behaviour must stay the same.

The panel changes a number that shifts a prayer's displayed time and its alerts, so "why is this time three minutes off" is the question it will be asked about most. At present it cannot help with the answer. `setOffset` clamps its argument, passes the resulting task to `startDetached` and returns. Nothing records the requested value, the value that was sent, or whether the write finished.

The write is the most important gap. Because it is detached, no caller of `setOffset` can learn that it failed. `startDetached` probably reports an escaping exception in some general way, which still has to be checked, but it is given only a task and cannot know which prayer or how many minutes were involved. That knowledge exists here, so this is the right place to log it.

I therefore put a small coroutine, `storeOffset`, between `setOffset` and the store. It awaits `setPrayerOffset` and logs either an info line on success or a warning on failure. Both catch branches rethrow, so `startDetached` still receives the same exception as before and whatever it does with failures is unaffected. Logging directly after the `startDetached` call would be simpler, but it would only say that a write was started, and the comment above `setOffset` already warns that the value may not be stored by then.

Lifetime needs care, because the user can close the sheet while the write is pending. `storeOffset` is a free function, not a member, and takes the prayer and both minute values by copy. It builds its description before the first suspension and never uses the panel. The settings reference is used only to start the write. QCoro tasks begin running as soon as they are called, so `setPrayerOffset` still starts inside `setOffset`, as it does today.

Clamping gets its own info line, written only when the clamped value differs from the request. Take a panel for fajr with a stored offset of 0 and a call to `setOffset(45)`. Under the present lines 30 goes to the store and the log stays empty. Under the new lines 30 still goes to the store, the log says that 45 min was asked for and 30 is used, and once the write completes it says that `offset_fajr` was stored from 0 to 30 min. A call to `setOffset(5)` from 0 gives only the second kind of line, from 0 to 5.

The constructor is the place to note the starting conditions. It looks up the stored offset and whether there is a controller, and without a controller the panel takes its date from the clock and hides the time. A debug line records both. If the stored value is already outside the panel's range, for instance 45, an info line says so. I log that in the constructor rather than in `refresh` because `refresh` runs on every followed change and would repeat the same message.

`refresh` has a subtler point worth recording. The time label comes from `displayTime` on the loaded day, which applies the day's own offset, while the offset label comes from the settings store. The store's change reaches the panel through its own subscription, so a refresh may run before the day has been reloaded. With 5 newly stored and a day still carrying 4, the panel shows a label for 5 beside a time computed with 4. The new debug line prints both numbers and the viewed date, so a log that ends with two different values points to a reload that has not reached the panel.

I considered warning about that mismatch, but it is a normal intermediate state after a tap, and a warning there would train people to ignore it. The logging category therefore starts at info level: clamping, finished writes and failures appear by default, and the construction and refresh detail appears once debug output is switched on for the category. The stream arguments of a disabled `qCDebug` are not evaluated, so the refresh line costs almost nothing normally.

For naming the prayer I use `offsetKey`, which gives the preference name such as `offset_fajr`. The Arabic label would be less convenient to search for, and dhuhr's notification label changes on Fridays. The key also matches what someone inspecting the preferences would look for.

The existing tests that call `setOffset(45)` and `setOffset(-45)` should pass as they are, because the values sent to the store are identical, and I keep the clamp message at info rather than warning since a clamped request is handled correctly. A new test could capture messages and pin down that 45 from 0 logs the clamp and the stored 30, that 5 logs no clamp, and that a failing write logs a warning with the key and both values.

@@ -26,12 +26,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Clamped requests and the outcome of each write are logged by default; what the panel shows is
+// debug output, which has to be switched on for this category.
+Q_LOGGING_CATEGORY(lcPrayerOffset, "prayer_times.offset", QtInfoMsg)
 
 constexpr qreal kInitialSize = 0.42;
 constexpr qreal kMinSize = 0.3;
@@ -66,6 +72,23 @@
     // The prayer is captured by value because the builder outlives this call.
     options.builder = [prayer](QWidget*) -> QWidget* { return new PrayerOffsetPanel(prayer); };
     return options;
+}
+
+// Stores the offset and logs how the write ended. The task runs detached, so this is the last
+// place that knows the prayer and the minutes when it fails. The panel may be gone by then:
+// nothing here refers to it, and the settings are used only to start the write.
+QCoro::Task<void> storeOffset(PrayerAlertSettings& settings, PrayerName prayer, int from, int to) {
+    const QString change = QStringLiteral("%1 from %2 to %3 min").arg(offsetKey(prayer)).arg(from).arg(to);
+    try {
+        co_await settings.setPrayerOffset(prayer, to);
+    } catch (const std::exception& error) {
+        qCWarning(lcPrayerOffset).noquote() << "could not store" << change << "-" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcPrayerOffset).noquote() << "could not store" << change << "- unknown error";
+        throw;
+    }
+    qCInfo(lcPrayerOffset).noquote() << "stored" << change;
 }
 
 }  // namespace
@@ -133,6 +156,13 @@
             m_controller->selectedDayPrayers.subscribe([this](const std::optional<PrayerTimeModel>&) { refresh(); }));
         m_subscriptions.push_back(m_controller->selectedDate.subscribe([this](const QDateTime&) { refresh(); }));
     }
+    const int stored = offset();
+    qCDebug(lcPrayerOffset).noquote() << "panel built for" << offsetKey(m_prayer) << "with" << stored << "min stored,"
+                                      << (m_controller ? "following the selected day" : "no controller, time hidden");
+    // Logged here and not in refresh, which would repeat it on every change.
+    if (stored < kMinOffset || stored > kMaxOffset)
+        qCInfo(lcPrayerOffset).noquote() << offsetKey(m_prayer) << "is stored as" << stored << "min, outside"
+                                         << kMinOffset << "to" << kMaxOffset;
     // The labels are still empty and the step buttons have no action until this first call.
     refresh();
 }
@@ -140,9 +170,13 @@
 int PrayerOffsetPanel::offset() const { return m_settings.offsetFor(m_prayer).value(); }
 
 // The write is a detached task, so the new value may not be stored yet when this returns. A
-// request for 45 stores 30.
+// request for 45 stores 30, and the log says so.
 void PrayerOffsetPanel::setOffset(int minutes) {
-    startDetached(m_settings.setPrayerOffset(m_prayer, std::clamp(minutes, kMinOffset, kMaxOffset)));
+    const int clamped = std::clamp(minutes, kMinOffset, kMaxOffset);
+    if (clamped != minutes)
+        qCInfo(lcPrayerOffset).noquote() << offsetKey(m_prayer) << "was asked for" << minutes << "min, using"
+                                         << clamped;
+    startDetached(storeOffset(m_settings, m_prayer, offset(), clamped));
 }
 
 // The sign is written separately and the wording gets the absolute value, so -5 becomes U+2212
@@ -167,6 +201,13 @@
     if (day)
         m_time->setText(formatNumerals(
             day->displayTime(m_prayer, Registry::instance().find<AppearanceSettings>().use24HourFormat.value())));
+    // The time is made with the loaded day's own offset, the label below with the stored one. They
+    // may differ until the day is loaded again; a log that ends with two different values means
+    // that the reloaded day has not reached the panel.
+    qCDebug(lcPrayerOffset).noquote() << "showing" << offsetKey(m_prayer) << "on" << viewed.toString(Qt::ISODate)
+                                      << "- stored offset:" << value << "- offset of the loaded day:"
+                                      << (day ? QString::number(day->offsetOf(m_prayer))
+                                              : QStringLiteral("none, time hidden"));
     m_offsetLabel->setText(offsetLabel(value));
     const QColor text = value != 0 ? AppColors::accentInk(this) : AppTheme::of(this).onSurface;
     setTextColour(m_time, text);
